The stream tests exercise reads and writes only one or two calls at a time. The path that matters for speed, a long run of small sequential calls, is therefore unguarded: buffering or a different growth rule could lose, repeat or misplace bytes unnoticed. Before anyone tunes that path, the tests should pin down its results for file streams, for memory streams with and without reserved space, for an attached descriptor that starts mid-file, and for small writes that cross the 4 GiB mark. Existing checks must stay, and the streams themselves must not change.

The place where a stream can be made faster is the run of small sequential calls. An object's Save writes into a memory stream in the shared test helpers, and serializers of that kind probably write field by field. The obvious ways to speed this up are buffering in the file stream and a different growth rule in the memory stream. Both alter the bookkeeping between calls, which is where bytes get lost or doubled.

The present tests would say little about such a mistake. The memory stream case ends with a single one-byte write, and the 64-bit case reads back a single character. A buffer that goes wrong when it fills, or a block that is copied badly when it grows a second time, never comes into play with so few calls. So the useful step in this file is to fix the results of that path first, and to leave the tuning to a later change in the streams.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and its load, and it would fail for reasons unrelated to the streams. Checking contents, size and position after a long run is deterministic, and it is what an optimisation has to preserve. These tests therefore do not prove that anything is fast; they make it safer to try.

The test data matters as much as the number of calls. With a constant fill, a dropped or repeated block leaves the text looking the same apart from its length. I use the byte index modulo 251 instead. Because 251 is a prime, the pattern does not line up with power-of-two block sizes: index 4096 holds 80, whereas index 0 holds 0. A block of 4096 bytes that is written twice or skipped therefore shows up in the comparison.

Two small helpers carry the runs, one for writing in pieces and one for reading in pieces. Each takes a step size and shortens the last piece when the data does not divide evenly. They are templates over the stream type, so they call Write and Read on the same interface types as the tests do. The reader returns only the bytes it obtained before a failed call, so a read that fails early gives a shorter string, which cannot equal the expected one.

For the step sizes I take 1, 7 and 4096 over 10000 bytes. Step 1 gives the longest run, 10000 writes. Step 7 never aligns with a power-of-two boundary for long, and it ends with a piece of 4 bytes after 1428 full ones. Step 4096 gives pieces of 4096, 4096 and 1808 bytes, so a large piece and a shorter tail are covered as well. The amount of data is small enough that unbuffered file calls should still be cheap.

The file stream case checks size and position straight after the writes, without closing or seeking first. A stream that holds bytes back must still report 10000 for both at that point. After going back to position 0, the same step size reads everything again. Finally the file is closed and read through testkit::ReadFile, because a stream could return its own pending bytes correctly and still fail to put them on disk.

The attached descriptor needs a sharper check than it has. Today the file holds 200 copies of 'x', so a read at stream position 0 gives 'x' whether it comes from file offset 0 or from offset 100. With the patterned data, the first byte read must be 100, while a stream that ignored the starting offset would give 0. Reading 100 single bytes must produce the second half of the file and leave the position at 100, and one more read must fail because the file ends there.

I place those reads before the existing SetPosition(10). That call sets an absolute position, so the following check that the descriptor stands at 110 keeps its meaning. It also gains some value: a stream that had read ahead would have to get the descriptor right after a run of reads. The size check of 200 still holds, since the patterned file has the same length. I do not check the raw descriptor offset between the reads, because that would forbid read-ahead, which is a legitimate optimisation.

The 64-bit case gets a run that crosses the boundary instead of landing beyond it. It starts at 4294967264, which is 32 bytes below 4 GiB, and writes 64 bytes in steps of 5. The seventh write begins at 4294967294, so two of its bytes lie below the mark and three lie at or above it. The position afterwards must be 4294967328. A counter that wraps at 32 bits while it is advanced would report 32 there, an error that seeking directly to a large position need not reveal. The size must still equal big, since the run lies inside the file.

The memory stream case runs each step size twice, once on an empty stream that has to grow and once after Reserve for the full 10000 bytes. Reserving first is the natural way for a caller to avoid repeated growth, so it belongs to the same path. Reserve also sets the size, and the writes must then fill that space from position 0 instead of appending after it. An appending stream would end at 20000, while the expected size and position are both 10000.

For the large comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, since printing two strings of 10000 binary bytes helps nobody. A SCOPED_TRACE with the step size, and for memory streams the reserve flag, tells which run failed. The new code needs std::min, so I include <algorithm>, and I include <string> because the helpers use it directly. No present check is dropped or weakened.

@@ -1,6 +1,9 @@
 // File and memory streams.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "src/foundry/tests/foundrytest.h"
 #include "testkit/scratchdir.h"
@@ -24,6 +27,29 @@
   uint64_t v = ~0ull;
   EXPECT_TRUE(s->GetPosition(v));
   return v;
+}
+// `size` bytes that repeat only every 251, a prime, so that a block lost or written twice shows.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+// Writes `data` in pieces of `step` bytes; the last piece may be shorter.
+template <class Stream>
+bool WriteInSteps(Stream* s, const std::string& data, size_t step) {
+  for (size_t at = 0; at < data.size(); at += step) {
+    if (!s->Write(data.data() + at, static_cast<uint32_t>(std::min(step, data.size() - at)))) return false;
+  }
+  return true;
+}
+// Reads `size` bytes in pieces of `step`; gives only what came before a read that failed.
+template <class Stream>
+std::string ReadInSteps(Stream* s, size_t size, size_t step) {
+  std::string out(size, '\0');
+  for (size_t at = 0; at < size; at += step) {
+    if (!s->Read(out.data() + at, static_cast<uint32_t>(std::min(step, size - at)))) return out.substr(0, at);
+  }
+  return out;
 }
 }  // namespace
 
@@ -62,9 +88,28 @@
   EXPECT_TRUE(fs->CloseFile());
 }
 
+TEST(FileStream, ManySmallWritesAndReads) {
+  testkit::ScratchDir dir;
+  const std::string data = Pattern(10000);
+  for (size_t step : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string path = dir / ("steps" + std::to_string(step));
+    auto fs = NewFile();
+    ASSERT_EQ(fs->OpenFile(path.c_str(), O_RDWR | O_CREAT), 0);
+    ASSERT_TRUE(WriteInSteps(fs.get(), data, step));
+    EXPECT_EQ(SizeOf(fs.get()), data.size());
+    EXPECT_EQ(PositionOf(fs.get()), data.size());
+    ASSERT_TRUE(fs->SetPosition(0));
+    EXPECT_TRUE(ReadInSteps(fs.get(), data.size(), step) == data);
+    EXPECT_TRUE(fs->CloseFile());
+    EXPECT_TRUE(testkit::ReadFile(path) == data) << "on disk";
+  }
+}
+
 TEST(FileStream, AttachDetach) {
   testkit::ScratchDir dir;
-  testkit::WriteFile(dir / "f", std::string(200, 'x'));
+  const std::string data = Pattern(200);
+  testkit::WriteFile(dir / "f", data);
   int fd = open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // The offset at the time of Attach becomes the stream's position 0. With the descriptor at 100,
@@ -75,6 +120,11 @@
   EXPECT_FALSE(fs->Attach(-1));
   ASSERT_TRUE(fs->Attach(fd));
   EXPECT_EQ(PositionOf(fs.get()), 0u);
+  // Byte by byte from position 0 comes the second half of the file, and then its end.
+  EXPECT_TRUE(ReadInSteps(fs.get(), 100, 1) == data.substr(100));
+  EXPECT_EQ(PositionOf(fs.get()), 100u);
+  char c = 0;
+  EXPECT_FALSE(fs->Read(&c, 1));
   ASSERT_TRUE(fs->SetPosition(10));
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 110);
   EXPECT_EQ(SizeOf(fs.get()), 200u);
@@ -105,6 +155,15 @@
   char c = 0;
   ASSERT_TRUE(fs->Read(&c, 1));
   EXPECT_EQ(c, 'z');
+  // A run of small writes that starts 32 bytes below 4 GiB and ends 32 bytes above it.
+  const std::string data = Pattern(64);
+  const uint64_t below = (4ull << 30) - 32;
+  ASSERT_TRUE(fs->SetPosition(below));
+  ASSERT_TRUE(WriteInSteps(fs.get(), data, 5));
+  EXPECT_EQ(PositionOf(fs.get()), below + data.size());
+  ASSERT_TRUE(fs->SetPosition(below));
+  EXPECT_TRUE(ReadInSteps(fs.get(), data.size(), 5) == data);
+  EXPECT_EQ(SizeOf(fs.get()), big);
 }
 
 TEST(MemoryStream, Table) {
@@ -160,3 +219,22 @@
   ASSERT_TRUE(fresh->Write("q", 1));
   EXPECT_EQ(SizeOf(fresh.get()), 11u);
 }
+
+TEST(MemoryStream, ManySmallWritesAndReads) {
+  const std::string data = Pattern(10000);
+  for (size_t step : {1u, 7u, 4096u}) {
+    // Reserved space is filled from position 0, so both ways end at the same size.
+    for (bool reserve : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (reserve ? ", reserved" : ", growing"));
+      auto ms = NewMemory();
+      if (reserve) {
+        ASSERT_TRUE(ms->Reserve(static_cast<uint32_t>(data.size())));
+      }
+      ASSERT_TRUE(WriteInSteps(ms.get(), data, step));
+      EXPECT_EQ(SizeOf(ms.get()), data.size());
+      EXPECT_EQ(PositionOf(ms.get()), data.size());
+      ASSERT_TRUE(ms->SetPosition(0));
+      EXPECT_TRUE(ReadInSteps(ms.get(), data.size(), step) == data);
+    }
+  }
+}
